Tidy the repeated setup in the reset registry tests. Both tests build their own log and registry, then pass the same registry configuration and log into each block that should join that registry. This hides what distinguishes one block from the next, and a block could be given a log other than the one being checked. Creating a registered block should take just the test's shared setup and, for a plain logging block, its name. Resetting the registry and reading the log should be one step. Test names, block order and existing expectations must stay as they are.

Both tests open with the same two locals, `log` and a shared `resetter`. Nearly every block after that is built by wrapping `resetter` in `configWith` and passing `log` as the last argument. In the first test, `a`, `parent`, `removed` and `c` all do this, and in the second test so do the blocks in the vector and `last`. What actually differs between these constructions is the name, which sits between two arguments that are always the same.

The cost is more than typing. The registry and the log belong together, because the order of names in the log is only evidence about the registry whose blocks write to it. Nothing in the present code ties the two. If someone adds a second log to a test and passes the wrong one to a block, the code compiles and the block's name is simply missing from the log being checked. That would look like a fault in the reset order when it is really a fault in the setup.

I therefore put the log and the shared pointer into one small struct, `LoggedRegistry`, and give `LoggingBlock` a second constructor that takes this struct and a name. That constructor delegates to the one taking a configuration, a name and a log, so the members are still initialised in one place. `ParentBlock` takes the struct as its sole argument, since its own name is always "parent". It builds its children from `childConfig (1)` exactly as it does today, and they write to `registry.log`.

The usual GoogleTest answer would be a fixture class with `TEST_F`. I decide against it because the suite is called `LYRResetter`, and a fixture's class name becomes the suite name. Here that name is already taken by the class under test, so the suite would have to be renamed, and any filter that selects it by name would stop matching. A plain struct declared as a local keeps `TEST` and both test names, and it also leaves the order of construction in plain view, which matters in tests about registration order.

Another option is a factory function that returns a finished `LoggingBlock`. It would suit `a` and `c`, but it fits the other cases badly. `std::make_unique` and `emplace_back` would each receive a temporary and move from it, so the first test would start to depend on moving, and the second would add a move per element on top of those caused by growth. With a constructor, the block is built directly on the stack, on the heap or in the vector's storage, and the moves in the second test still come from the vector growing, as its comment says.

Not every block fits the short form. `unregistered` exists to show that a null resetter registers nothing, so it keeps the explicit call with `configWith (nullptr)` and takes `registry.log` as its log. That is useful in itself, because the one block built differently now stands out from its neighbours. The children also keep the longer constructor, since they must join their parent's child registry and not the shared one. `configWith` therefore stays, but it has to move above `LoggingBlock`, because the new constructor calls it.

Resetting the registry and then comparing the log is the other repeated pair. A `resetAll` member on the struct does the reset and returns the log, so each expectation reads as one statement. I considered clearing the log first, so that the result would contain just the latest reset, but that would weaken the tests. At present, a name written during construction, a move or destruction before the reset would make the comparison fail. Returning the whole log keeps that strictness, and the comment on the member says so.

The results can be followed by value. In the first test, the registry holds 4 blocks before `removed` is destroyed and 3 afterwards. The reset then leaves "a", "parent", "child 1", "child 2", "c" in the log. With the new construction the same four blocks register in the same order, so the sizes are again 4 and 3, and `registry.resetAll()` returns the same five names. In the second test, the blocks named "x", "y", "z" and "last" give those four names in that order both before and after the change, and the size is 4.

Lifetimes need some care. `LoggingBlock` keeps a pointer to the log, so the struct has to be declared before the blocks and is then destroyed after them. Both tests do this, and I state the rule above the struct. The second test also needs the registry to die while the blocks and the log live on. `registry.resetter.reset()` does that, because the struct holds the only lasting shared pointer: the configurations are temporaries, and blocks keep only a weak reference to their registry. `last.isRegistered()` is then false, as the test expects.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A block registered in the wrong order, or with the wrong log, would show up in the compared lists, and a missing or duplicate registration would show up in the size checks. The checks on `a` for a block size of 64 and a sample rate of 48000.0 confirm that the delegating constructor passes the configuration through. I keep those expected values as literals, so that they remain independent of the helper that supplies them.

The change stays within the test's own helpers and the two test bodies. `LoggedRegistry` sits in the anonymous namespace with the other helpers, so it cannot clash with names in other test sources. It relies on `LYRResetter` and `LYRAudioBase::Config` just as the present code does, so the framework headers need no change.

@@ -16,11 +16,37 @@
 {
 using Log = std::vector<std::string>;
 
+LYRAudioBase::Config configWith (std::shared_ptr<LYRResetter> resetter)
+{
+    return { 64, 48000.0, std::move (resetter), 2 };
+}
+
+// A registry together with the log its blocks write to. The blocks point to the log, so declare
+// this ahead of them.
+struct LoggedRegistry
+{
+    // Returns the whole log, so a name logged before this reset shows up as well.
+    const Log& resetAll()
+    {
+        resetter->resetAll();
+        return log;
+    }
+
+    Log log;
+    std::shared_ptr<LYRResetter> resetter = std::make_shared<LYRResetter>();
+};
+
 // A block that logs its own reset, then resets its sub-blocks.
 struct LoggingBlock : LYRAudioBase
 {
     LoggingBlock (const Config& config, std::string blockName, Log& resetLog)
         : LYRAudioBase (config), name (std::move (blockName)), log (&resetLog)
+    {
+    }
+
+    // Joins the registry and writes to its log.
+    LoggingBlock (LoggedRegistry& registry, std::string blockName)
+        : LoggingBlock (configWith (registry.resetter), std::move (blockName), registry.log)
     {
     }
 
@@ -40,10 +66,10 @@
 // A block that owns two sub-blocks through its child registry.
 struct ParentBlock : LoggingBlock
 {
-    ParentBlock (const Config& config, Log& resetLog)
-        : LoggingBlock (config, "parent", resetLog),
-          first (childConfig (1), "child 1", resetLog),
-          second (childConfig (1), "child 2", resetLog)
+    explicit ParentBlock (LoggedRegistry& registry)
+        : LoggingBlock (registry, "parent"),
+          first (childConfig (1), "child 1", registry.log),
+          second (childConfig (1), "child 2", registry.log)
     {
     }
 
@@ -52,31 +78,24 @@
     LoggingBlock first;
     LoggingBlock second;
 };
-
-LYRAudioBase::Config configWith (std::shared_ptr<LYRResetter> resetter)
-{
-    return { 64, 48000.0, std::move (resetter), 2 };
-}
 }
 
 TEST (LYRResetter, ResetsBlocksTogetherInRegistrationOrder)
 {
-    Log log;
-    auto resetter = std::make_shared<LYRResetter>();
-    LoggingBlock a (configWith (resetter), "a", log);
-    ParentBlock parent (configWith (resetter), log);
-    auto removed = std::make_unique<LoggingBlock> (configWith (resetter), "removed", log);
-    LoggingBlock c (configWith (resetter), "c", log);
-    LoggingBlock unregistered (configWith (nullptr), "unregistered", log);
+    LoggedRegistry registry;
+    LoggingBlock a (registry, "a");
+    ParentBlock parent (registry);
+    auto removed = std::make_unique<LoggingBlock> (registry, "removed");
+    LoggingBlock c (registry, "c");
+    LoggingBlock unregistered (configWith (nullptr), "unregistered", registry.log);
 
     // The four are a, parent, removed and c; the children register with their parent instead, and
     // a null resetter registers nothing.
-    ASSERT_EQ (resetter->size(), 4u);
+    ASSERT_EQ (registry.resetter->size(), 4u);
     removed.reset(); // destroying a block takes it out of the registry
-    ASSERT_EQ (resetter->size(), 3u);
+    ASSERT_EQ (registry.resetter->size(), 3u);
 
-    resetter->resetAll();
-    EXPECT_EQ (log, (Log { "a", "parent", "child 1", "child 2", "c" }));
+    EXPECT_EQ (registry.resetAll(), (Log { "a", "parent", "child 1", "child 2", "c" }));
     EXPECT_FALSE (unregistered.isRegistered());
     EXPECT_EQ (a.getBlockSize(), 64u);
     EXPECT_EQ (a.getSampleRate(), 48000.0);
@@ -84,18 +103,16 @@
 
 TEST (LYRResetter, BlocksMayOutliveTheirRegistryAndMayBeMoved)
 {
-    Log log;
-    auto resetter = std::make_shared<LYRResetter>();
+    LoggedRegistry registry;
     std::vector<LoggingBlock> blocks;
     for (const char* name : { "x", "y", "z" })
-        blocks.emplace_back (configWith (resetter), name, log); // grows by moving
-    LoggingBlock last (configWith (resetter), "last", log);
+        blocks.emplace_back (registry, name); // grows by moving
+    LoggingBlock last (registry, "last");
 
-    resetter->resetAll();
-    EXPECT_EQ (log, (Log { "x", "y", "z", "last" }));
-    EXPECT_EQ (resetter->size(), 4u);
+    EXPECT_EQ (registry.resetAll(), (Log { "x", "y", "z", "last" }));
+    EXPECT_EQ (registry.resetter->size(), 4u);
 
     // The blocks do not keep the registry alive, and their destructors run after it is gone.
-    resetter.reset(); // the blocks now find their registry gone
+    registry.resetter.reset(); // the blocks now find their registry gone
     EXPECT_FALSE (last.isRegistered());
 }
